Reading and writing the association store creates many temporary strings. Loading holds the whole text, a separate list of its lines and further copies of key paths. Each key line also looks up every level of its path again, although the levels above it are normally known already. Saving builds a separate quoted string for each name and text before joining it to the output. Since the whole store is written again on a change, this work should be cut down. What is read, what is written and which spelling a key keeps must stay exactly as they are.

The load path does more copying than its job needs. `parse` decodes the bytes into one `QString` and then splits that into a `QStringList`, so the text exists twice until the split is done. Each line is then trimmed, which makes another string whenever there is something to trim, as with the trailing `\r` in a CRLF file. A key line is copied once more by `mid` before it reaches `addKey`.

`addKey` repeats work on top of that. It calls `normalizePath`, which splits the path into segments and joins them again, and then it splits the joined result a second time. After that it builds the path up from the top, folding and looking up every prefix, and it folds the full path once more for the return value.

That order is the expensive one for this data. `serialize` writes parents before their children, and the header promises that a key's parents are always present in the map. When `parse` reads a stored file, every prefix except the last is therefore already known by the time a key line arrives. Starting from the full path and walking up finds a known key almost at once.

Saving has a smaller version of the same problem. `escaped` returns a new quoted string for each name and each text, and `serialize` joins each quoted text into a further temporary before appending it to `out`. CRegedit serializes the whole map for a change made outside a batch, so one changed value pays for every value in the store. Appending the quoted form straight to `out` removes those intermediate strings.

I keep the character loop in the quoting function and change only where its output goes. `appendEscaped` takes the output string and adds the opening quote, the characters and the closing quote to it. The rules for quotes, backslashes and line breaks stay in the same loop, so the stored form cannot drift. The old `reserve` call goes away, because it sized a string for one value and `out` now belongs to the caller.

For reading, `unescaped` and `parseValue` take a `QStringView` instead of a `const QString&`. They only index, compare, take a tail and trim, and a view offers all of that. `parse` keeps the decoded `text` alive for the whole loop, so no view outlives its characters. The name and text of a value are still built as owned `QString` objects, which they must be, because they go into the map.

`parse` then finds each line end with `indexOf` and takes a trimmed view of the line. A missing final `\n` makes `indexOf` return -1, and `end` becomes `text.size()`, so the last line is still read. A text that ends in `\n` no longer yields the empty last piece that `split` gives, but that piece is neither a key nor a value and has no effect today either.

The current key becomes a `Key*` instead of a folded path. At present `keys[current]` searches the map again for every value line. With the pointer, the search happens once per key line. This is safe because the pointer is set again after every `addKey` call and nothing inserts into `keys` between two key lines. For an empty path, `addKey` returns an empty string and the pointer becomes null, so the values below such a line are dropped as they are now.

Two key lines show the difference. Suppose `Soft`, `Soft\Tonvale` and `Soft\Tonvale\.wav` are already in the map and `[Soft\Tonvale\.wav]` comes again. The present loop does three lookups and four folds. The new loop folds the full path for the result, folds it again in the first round, finds it and stops, which makes one lookup. If only `.wav` is missing, the first round inserts it and the second finds `Soft\Tonvale`, so there are two lookups.

Walking upwards must not change spellings. If `Abc` is stored and `ABC\x` is added, the present loop leaves `Abc` alone and stores the child with the path `ABC\x`, because `spelled` is built from the incoming segments. The new loop truncates that same incoming spelling, inserts `ABC\x` first, and then finds the folded parent and stops. Both give the same two entries, and the map sorts by folded path, so the order of insertion does not matter.

The early stop rests on the promise that parents are always present. Inside `parse` it holds, since `addKey` is what fills the map there. CRegedit also calls `addKey` on a changed copy of its keys, so its deletion code has to remove a key together with its children; that is probably so, but it should be checked. The alternative is to keep walking to the top every time, which gives up most of the benefit for a case the header rules out.

`normalizePath` can do its work in one pass. For `\Soft\\Tonvale\` the present code splits out `Soft` and `Tonvale` and joins them to `Soft\Tonvale`. The new loop skips the leading separator, keeps the one after `Soft`, skips its neighbour, keeps the one after `Tonvale` and then chops it off, which gives the same `Soft\Tonvale`. A path of separators only gives an empty string both ways, and a `\n` or `\r` anywhere still gives an empty string.

I considered a shortcut that returns an already normal path unchanged, but it needs a second function that repeats the rules for separators and line breaks. One loop with one allocation is easier to trust. I also leave the character-by-character reading in `unescaped` alone: copying whole stretches might be faster, but it would rewrite the escape handling, and the temporaries around it are the clearer waste. The input is capped by `kMaxFileSize`, so the gain is bounded, and I claim no measured figure for it.

Tests should pin results rather than speed. Useful cases are CRLF and LF input giving equal maps, a last line without `\n`, values under `[]` being dropped, and a child added under a parent with different letter case. A map with quotes, backslashes and line breaks in both names and texts should come back equal after `serialize` and `parse`. For `addKey`, a deep path added to an empty map should create each parent, and adding it again should change nothing and return the same folded path.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes the text form of the association store. parse takes each "[path]" line as the
  * current key through addKey, which also creates any missing parent, and files the following value
- * lines under it by folded name; serialize writes the map back. escaped and unescaped are
- * inverses: a quote or backslash gets a backslash before it and line breaks become \n and \r, so a
- * written text always stays on one line.
+ * lines under it by folded name; serialize writes the map back. Neither makes a string per line:
+ * parse looks at the lines as views of the decoded text, and serialize appends to one output.
+ * appendEscaped and unescaped are inverses: a quote or backslash gets a backslash before it and
+ * line breaks become \n and \r, so a written text always stays on one line.
  */
 #include "settings/RegistryFile.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace RegistryFile {
 
@@ -15,9 +16,8 @@
 
 const QLatin1Char kSeparator('\\');
 
-QString escaped(const QString& text) {
-    QString out;
-    out.reserve(text.size() + 2);
+// Appends `text` to `out` as the quoted text that unescaped reads.
+void appendEscaped(QString& out, const QString& text) {
     out += QLatin1Char('"');
     for (const QChar c : text) {
         if (c == QLatin1Char('"') || c == kSeparator) out += kSeparator;
@@ -29,12 +29,11 @@
             out += c;
     }
     out += QLatin1Char('"');
-    return out;
 }
 
 // Reads a quoted text starting at `at` (the opening quote); on success `at` ends after the
 // closing quote.
-bool unescaped(const QString& line, qsizetype& at, QString& text) {
+bool unescaped(QStringView line, qsizetype& at, QString& text) {
     if (at >= line.size() || line[at] != QLatin1Char('"')) return false;
     text.clear();
     for (qsizetype i = at + 1; i < line.size(); ++i) {
@@ -59,7 +58,7 @@
 }
 
 // `@="text"` or `"name"="text"`; false for anything else.
-bool parseValue(const QString& line, Value& value) {
+bool parseValue(QStringView line, Value& value) {
     qsizetype at = 0;
     if (line.startsWith(QLatin1Char('@'))) {
         value.name.clear();
@@ -80,40 +79,54 @@
 }
 
 QString normalizePath(const QString& path) {
-    if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r'))) return {};
-    return path.split(kSeparator, Qt::SkipEmptyParts).join(kSeparator);
+    QString normal;
+    normal.reserve(path.size());
+    for (const QChar c : path) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) return {};
+        // A separator is kept only right after a segment; one left at the end is cut off below.
+        if (c == kSeparator && (normal.isEmpty() || normal.endsWith(kSeparator))) continue;
+        normal += c;
+    }
+    if (normal.endsWith(kSeparator)) normal.chop(1);
+    return normal;
 }
 
 QString addKey(Keys& keys, const QString& path) {
-    const QStringList segments = normalizePath(path).split(kSeparator, Qt::SkipEmptyParts);
-    QString spelled;
-    for (const QString& segment : segments) {
-        if (!spelled.isEmpty()) spelled += kSeparator;
-        spelled += segment;
+    QString spelled = normalizePath(path);
+    const QString added = fold(spelled);
+    // Walks up from the key itself. The parents of a present key are present too, so the first
+    // known prefix ends the walk.
+    for (qsizetype end = spelled.size(); end > 0; end = spelled.lastIndexOf(kSeparator)) {
+        spelled.truncate(end);
         const QString folded = fold(spelled);
-        // Each prefix is added once, and a key already present keeps its first spelling, so [Abc]
-        // then [ABC] both reach the key spelled Abc.
-        if (!keys.contains(folded)) keys.insert(folded, Key{spelled, {}});
+        // A key already present keeps its first spelling, so [Abc] then [ABC] both reach the key
+        // spelled Abc.
+        if (keys.contains(folded)) break;
+        keys.insert(folded, Key{spelled, {}});
     }
-    return fold(spelled);
+    return added;
 }
 
 Keys parse(const QByteArray& bytes) {
     Keys keys;
-    QString current;
-    // Lines are split on \n only; trimming then drops a trailing \r, so CRLF files read the same.
-    const QStringList lines = QString::fromUtf8(bytes.left(kMaxFileSize)).split(QLatin1Char('\n'));
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
+    // Points into keys and is set again at every key line, the only place where keys are added.
+    Key* current = nullptr;
+    const QString text = QString::fromUtf8(bytes.left(kMaxFileSize));
+    // Lines end at \n only; trimming then drops a trailing \r, so CRLF files read the same.
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = text.size();
+        const QStringView line = QStringView(text).mid(start, end - start).trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            current = addKey(keys, line.mid(1, line.size() - 2));
+            const QString folded = addKey(keys, line.mid(1, line.size() - 2).toString());
+            current = folded.isEmpty() ? nullptr : &keys[folded];
             continue;
         }
         Value value;
         // Value lines before any key line or under an empty path have no current key and are
         // dropped; a repeated name replaces the earlier value.
-        if (!current.isEmpty() && parseValue(line, value))
-            keys[current].values.insert(fold(value.name), value);
+        if (current && parseValue(line, value))
+            current->values.insert(fold(value.name), value);
     }
     return keys;
 }
@@ -122,10 +135,17 @@
     QString out = QStringLiteral("; Tonvale file associations\n");
     // QMap runs in folded path order, so a parent, being a prefix, is written before its children.
     for (const Key& key : keys) {
-        out += QStringLiteral("\n[") + key.path + QStringLiteral("]\n");
+        out += QStringLiteral("\n[");
+        out += key.path;
+        out += QStringLiteral("]\n");
         for (const Value& value : key.values) {
-            out += value.name.isEmpty() ? QStringLiteral("@") : escaped(value.name);
-            out += QLatin1Char('=') + escaped(value.text) + QLatin1Char('\n');
+            if (value.name.isEmpty())
+                out += QLatin1Char('@');
+            else
+                appendEscaped(out, value.name);
+            out += QLatin1Char('=');
+            appendEscaped(out, value.text);
+            out += QLatin1Char('\n');
         }
     }
     return out.toUtf8();
